A lightbox closes only when the calling code calls Deactivate(). The controller gives users no way to close it themselves, so a caller who wants the usual click beside the content or Escape has to write and maintain that event handling separately.

Let callers opt in by setting the dynamic property "dismissible" to true on the controller. A left click released over the shade, or the platform's cancel key reaching the content or the background, should then deactivate the lightbox as Deactivate() does. The background must not receive those clicks. Without the property, behaviour stays as it is.

The controller's event filter has a narrow job today. The comment at the top of the source says that it calls Update on resize and paint events and pushes new background children under the shade. The first condition in eventFilter matches that, since it tests for QEvent::Resize or QEvent::Paint. Nothing in that description concerns a mouse button or a key, so the user's input never closes the lightbox.

The shade is the natural target for a dismissing click, but the controller does not listen to it. Activate stores the pointer in m_shade and then reparents the widget to the background, without installing a filter on it. A plain QWidget ignores mouse presses, and Qt then offers an ignored press to the parent. The parent here is the background, so a click on the shade can even reach the page that the shade is meant to cover.

I want this to be opt-in, because existing callers rely on deciding for themselves when the lightbox closes. The gallery page and the layout test both call Deactivate() explicitly, and neither should see a lightbox vanish because of a stray click. The constructor and Activate are exported, and the whole change should fit in this source file, so a new parameter or setter is not the right tool. A dynamic property on the controller is ordinary Qt practice, and it defaults to false because an unset property yields an invalid QVariant, whose toBool() is false.

The property is read when a relevant event arrives, not when the lightbox is activated. A caller can therefore make the lightbox dismissible after showing it, or suspend dismissal while a form is being saved. The event is classified first and the property is looked up only for a left mouse button event on the shade or a cancel key elsewhere, so the frequent paint events cost only a few type comparisons.

For the mouse I act on the release, not on the press. This lets a user who pressed on the shade by mistake drag the pointer off it and let go without losing the content. Qt delivers the release to the widget that took the press, so a release on the shade normally belongs to a press that began there. The position still needs a check against shade->rect(), because that same delivery rule also brings releases from outside the widget.

Suppose the shade is 800 x 600 and the property is true. A left release at (100, 50) lies inside the rectangle, so ReadShadeClick returns DismissRequest::Dismiss and Deactivate() runs. A left release at (820, 50) lies outside, so the result is DismissRequest::Swallow, and the event is consumed while the lightbox stays open. At present the controller sees neither event, because it has no filter on the shade.

The press and the double-click press are consumed too, although they do not dismiss anything. If I let them through, the background could react to the first half of a click whose second half closes the lightbox. Returning true from the filter is not quite enough for this, because Qt also looks at the accepted flag when it decides whether to pass input to the parent. I therefore call event->accept() before returning. Other mouse buttons classify as None and travel as they do now, so a context menu on the right button is unaffected.

For the keyboard I use QKeyEvent::matches with QKeySequence::Cancel, which is Escape on common platforms and follows the platform's own convention where there is another combination. Take a KeyPress for Escape that arrives at the background while the shade is set. Today it fails the test for Resize and Paint, and nothing in the filter's described duties applies to it. With the property true it now deactivates the lightbox and goes no further, and with the property unset it falls through to the existing conditions.

Key events start at the focus widget and climb through its parents while they are ignored. A line edit or an open editor inside the content can thus use Escape for itself first, and the lightbox closes only when the key gets as far as the content or the background. One consequence deserves attention: if the content is a QDialog, the filter sees the key before the dialog does, so the dialog's own reject handling does not run. That is acceptable for an explicit option, but a caller that depends on the rejected signal should leave it off. I also do not move focus, so a key sent to a widget outside both of them has no effect.

Watching the shade brings a trap. The Resize and Paint condition does not check which object is watched, so a shade with a filter would start to trigger Update through its own resize and paint events. Activations that never use the option would then behave differently, for example when a caller resizes the shade. For that reason, events watched on the shade return to QObject::eventFilter before the placement code, whether or not the property is set.

The filter must also end with the activation. DropPrevious is the place where m_shade is reset, so it removes the filter just before that assignment. Activate calls it before storing a new shade, which covers switching from one shade to another. Qt allows an event filter to be removed while it is running, so it is safe that a click handled in eventFilter leads back to DropPrevious through Deactivate(). After that call the filter returns true without touching any member.

Going through Deactivate() keeps a single way to close the lightbox. In particular, the shade is hidden only when that was requested at construction, which is the documented contract, and a shade that stays visible gets its clicks back because the filter is gone. There is no new signal, so a caller who needs to know about the dismissal can watch the content's hide event. Deactivate() probably hides the content in every case, and that should be confirmed before callers are told to rely on it.

A test should send a left press and release to the shade with the property unset and expect the content to remain visible, then repeat it with the property true and expect it to be hidden. It should also cover a release outside the shade, a right click, and Escape sent to the content and to the background. A further case should resize the shade by hand without the option and check that the controller does not resize it back at once. Finally, after a dismissal with the shade left visible, another click should no longer be consumed by the controller.

@@ -2,8 +2,14 @@
  * Shows a content widget over a background with a shade between them. Activate reparents the shade
  * onto the background, stacks the content above it, adds a blur or a shadow, and colours the shade
  * either at once or through a fade. Update centres the content and stretches the shade over the
- * background. The event filter calls Update on resize and paint events, and pushes new background
- * children under the shade. DropPrevious clears the blur and fade that the last activation left.
+ * background. The event filter calls Update on resize and paint events of the content and the
+ * background, and pushes new background children under the shade. DropPrevious clears the blur and
+ * fade that the last activation left, and stops watching its shade.
+ *
+ * A lightbox can be closed by the user when the controller's dynamic property "dismissible" is true:
+ *     lightbox->setProperty("dismissible", true);
+ * A left click on the shade, or the cancel key (Escape) reaching the content or the background, then
+ * calls Deactivate. The property may be set or cleared at any time; unset, it counts as false.
  */
 #include <qt_halvo/layouts/lightbox_controller.h>
 
@@ -12,6 +18,10 @@
 #include <qt_halvo/utilities/logging_p.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QWidget>
 
@@ -21,6 +31,39 @@
 
 constexpr double kMagicCentre = 0.45;
 constexpr qreal kShadowBlurRadius = 80.0;
+constexpr char kDismissibleProperty[] = "dismissible";
+
+// What an input event means to a dismissible lightbox.
+enum class DismissRequest {
+    None, // not concerned, the event goes on as usual
+    Swallow, // part of a click on the shade that does not dismiss
+    Dismiss,
+};
+
+// A left click dismisses on its release, and only if that is still over the shade. The rest of the
+// click is swallowed, since the shade would otherwise pass it on to the background.
+DismissRequest ReadShadeClick(const QWidget* shade, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return DismissRequest::None;
+    const auto* mouseEvent = static_cast<const QMouseEvent*>(event);
+    if (mouseEvent->button() != Qt::LeftButton)
+        return DismissRequest::None;
+    if (press || !shade->rect().contains(mouseEvent->pos()))
+        return DismissRequest::Swallow;
+    return DismissRequest::Dismiss;
+}
+
+// Key events climb from the focus widget, so a child that uses the cancel key itself goes first.
+DismissRequest ReadCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return DismissRequest::None;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->matches(QKeySequence::Cancel) ? DismissRequest::Dismiss : DismissRequest::None;
+}
 
 } // namespace
 
@@ -50,6 +93,8 @@
     if (m_content)
         DropPrevious();
     m_shade = shade;
+    // Watched for the clicks that dismiss the lightbox, until DropPrevious.
+    shade->installEventFilter(this);
     // The shade becomes a child of the background and goes on top of its siblings. The content is
     // then raised above the shade.
     shade->setParent(m_background);
@@ -93,7 +138,7 @@
     DropPrevious();
 }
 
-// What an activation leaves: the background's blur, the shade's fade.
+// What an activation leaves: the background's blur, the shade's fade and the filter on the shade.
 void LightboxController::DropPrevious()
 {
     // No shade means no activation is current, so there is nothing to drop.
@@ -101,6 +146,8 @@
         return;
     if (m_background)
         m_background->setGraphicsEffect(nullptr);
+    // The shade is the caller's and may stay visible, so its clicks must be its own again.
+    m_shade->removeEventFilter(this);
     m_shade = nullptr;
     delete m_alphaAnimation;
 }
@@ -118,6 +165,20 @@
 
 bool LightboxController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_shade) {
+        const bool onShade = watched == m_shade;
+        const DismissRequest request = onShade ? ReadShadeClick(m_shade, event) : ReadCancelKey(event);
+        if (request != DismissRequest::None && property(kDismissibleProperty).toBool()) {
+            // Accepted as well as filtered, or Qt would offer the event to the parent widget.
+            event->accept();
+            if (request == DismissRequest::Dismiss)
+                Deactivate();
+            return true;
+        }
+        // The shade's own resize and paint events must not re-place anything.
+        if (onShade)
+            return QObject::eventFilter(watched, event);
+    }
     const QEvent::Type type = event->type();
     // Both the content and the background are watched, so either one's resize or paint re-places
     // the content while it is visible.
